When the hotkey listener stops because waiting for events or clearing its wake-up fails, or when a shortcut session does not close, the log says nothing. These failures should be logged with the system's reason, so that dead or refused hotkeys can be explained.

Two kinds of failure disappear here. In the listener loop, a poll error other than EINTR and an eventfd read error other than EAGAIN both lead to a bare break, so the loop ends and global hotkeys go dead with no trace of the cause. CloseSession discards the result of sd_bus_call_method, and its comment admits that a session that fails to close goes unreported. That matters because KDE's portal refuses a key that another session holds, so a leftover session can explain a later refusal.

I keep the control flow and only report. Retrying after a poll error could turn the loop into a busy spin, and the errors that are harmless, EINTR and EAGAIN, are already let through. CloseSession stays void: a caller could probably do little with an error beyond logging it, and logging inside the function covers its callers at once. The negative return value goes through platform::BusError, and the message includes the session handle, so that the log tells which session is meant. For the loop, Error::FromErrno adds the system's text, and the context "global hotkeys stopped" states the consequence.

Suppose poll fails with ENOMEM. Today the loop breaks silently. With the change it still breaks, but first logs a message that starts "global hotkeys stopped: cannot wait for hotkey events: Cannot allocate memory". If Close returns -ETIMEDOUT, the result is dropped today; afterwards the log has a failure that begins "cannot close the shortcut session" followed by the handle. A poll interrupted with EINTR and a read that gives EAGAIN stay unlogged and do not end the loop.

One side effect is acceptable: if the bus connection is already broken when a session is closed, the failed Close probably adds a second line after the one about the bus. A test could install a log sink and make Close fail on a fake portal, then expect one failure line that contains the handle, and none when Close succeeds. The poll and read errors are hard to provoke from outside, so those branches probably rest on review.

@@ -105,9 +105,11 @@
 }
 
 void CloseSession(platform::PortalBus& bus, const std::string& session) {
-    // Blocking call whose outcome is ignored, so a session that fails to close goes unreported.
-    sd_bus_call_method(bus.get(), platform::kPortalService, session.c_str(), "org.freedesktop.portal.Session",
-                       "Close", nullptr, nullptr, "");
+    // Blocking call. A failure is only logged: callers go on either way, but a session left open may
+    // keep holding its keys, which explains a later refusal.
+    const int r = sd_bus_call_method(bus.get(), platform::kPortalService, session.c_str(),
+                                     "org.freedesktop.portal.Session", "Close", nullptr, nullptr, "");
+    if (r < 0) log::Failure(platform::BusError(r, "cannot close the shortcut session " + session));
 }
 
 // lock_ guards only tasks_, stopping_ and listening_; Register and Unregister reach the other
@@ -293,12 +295,20 @@
                 {wake_.Get(), POLLIN, 0}};
             // Sleeps until the bus or the eventfd is ready, or until the nearest deadline; EINTR
             // just leads to another pass.
-            if (poll(fds, 2, PollTimeout()) < 0 && errno != EINTR) break;
+            if (poll(fds, 2, PollTimeout()) < 0 && errno != EINTR) {
+                log::Failure(Error::FromErrno(errno, "cannot wait for hotkey events"),
+                             "global hotkeys stopped");
+                break;
+            }
             uint64_t count = 0;
             // The read resets the eventfd counter to zero, so the next poll blocks again; EAGAIN
             // only means nothing was written.
-            if ((fds[1].revents & POLLIN) && read(wake_.Get(), &count, sizeof count) < 0 && errno != EAGAIN)
+            if ((fds[1].revents & POLLIN) && read(wake_.Get(), &count, sizeof count) < 0 &&
+                errno != EAGAIN) {
+                log::Failure(Error::FromErrno(errno, "cannot read the hotkey thread's wake-up"),
+                             "global hotkeys stopped");
                 break;
+            }
         }
         std::vector<std::function<void()>> late;
         {
